Several errors that `quern::Stream` throws for a rejected argument or a call out of order do not say what was wrong. The range errors for the silence timeout, `speculate_after`, `max_waiting_seconds` and the longest utterance omit the rejected value, and `finish()` does not name the reason it refuses. Two texts mislead: a finite but far too long utterance is told to be finite, and `feed_judged()` after `finish()` blames a missing `prepare()`. Please make these messages state the rejected value and the real cause. What is accepted, and the exception types, must stay the same.

The constructor's checks on durations know exactly which value they reject, but they throw that knowledge away. The silence timeout, `speculate_after` and `max_waiting_seconds` each fail with a sentence about the permitted range and nothing about the value that was passed. These settings usually come from a configuration file or a command line, so the person reading the error is often not the person who wrote the number. A NaN from a failed parse, a negative number and an infinity all produce the same text.

`samples_of` has a worse problem, because its text can be wrong. Its condition rejects anything outside 1 to 1e15 samples, and one message covers both ends: the longest utterance must be a finite number of seconds of at least one sample. A length of 1e12 seconds at 16000 Hz comes to 1.6e16 samples. It is finite and far more than one sample, so it satisfies everything the message demands and is still refused. The upper bound is never mentioned.

The same bound of 1e15 appears in `speculation_samples`, whose message says that `speculate_after` is beyond any utterance. That is at least the right cause, but it gives neither the value nor the limit. Since two messages now have to quote this limit, I want it to be one named constant, `kMostSamples`, so that the comparison and the text cannot drift apart.

In `samples_of` I split the condition in two. The first check refuses a length that is not finite or that rounds to less than one sample, and it keeps the existing sentence with the value appended. The second refuses more than `kMostSamples` samples and says so. Together they must reject exactly what the single condition rejects. NaN and both infinities fail `std::isfinite(seconds)`, zero and negative lengths fail `n >= 1`, and a finite length whose product overflows to infinity fails the upper bound. That last case is why I test `seconds` for finiteness and not `n`: the caller did pass a finite number, so the complaint should be about the limit.

For the number itself I use `utils::shortest` from `utils/number_format.h`, which gives the shortest form that reads back as the same double and spells out nan and inf. `std::to_string` on a double prints six decimals, so a longest utterance of 0.000001 seconds would survive but 0.0000001 would appear as 0.000000, which hides the very mistake being reported. `utils::fixed` has the same weakness at any fixed precision, so I only use it to print the limit as a whole number.

The two checks that depend on samples also need the sample rate, because a length in seconds is too short or too long only in relation to it. A small helper, `length_text`, writes the seconds together with the rate, and both functions share it. The three range checks in the options do not depend on the rate, so they append just the value.

With a silence timeout of -1, the present text ends at "seconds, at least 0"; afterwards it ends with "at least 0, not -1.0". With a longest utterance of 1e12 seconds at 16000 Hz, the present text asks for a finite number of at least one sample. The new text says that the longest utterance must come to at most 1000000000000000 samples, not 1000000000000.0 seconds at 16000 Hz.

`feed_judged()` has a misleading text of a different kind. Unless the stream is broken, it throws "feed_judged() without prepare()" whenever `preparing_` is false. A host that batches its detection can call `prepare()`, then `finish()` because the client has left, and only then deliver the verdicts. `finish()` probably clears `preparing_` itself, which still has to be checked, and in that case the host is told it forgot a call that it did make. `ending_` records that `finish()` was called, and the mutex is already held here, so the message can tell the two situations apart. I word the new text so that it is also true when nothing was ever prepared. The check on the number of verdicts just below already reports both counts, so it needs nothing.

`finish()` accepts only `end_of_stream` and `shutdown`, and its error does not name what it got. `name_of` already gives the text of every `EndReason`, so passing `speech_ended` can be answered with ", not speech_ended". I considered a common helper for all these refusals, but the sentences differ enough that it would only move the strings away from their conditions.

All the exceptions remain `std::invalid_argument` or `std::logic_error` as today, so code that catches by type is unaffected. Most texts keep their present wording as a prefix; the overlong utterance and `feed_judged()` after `finish()` get new sentences. Tests should pin the rejected value for NaN, infinity and a negative number, and separate messages for a longest utterance of 0 and of 1e12 seconds. They should also cover a length of exactly one sample, which must still be accepted, and the sequence `prepare()`, `finish()`, `feed_judged()`, which should still throw `std::logic_error` but mention `finish()`.

@@ -31,25 +31,38 @@
   if (!std::isfinite(timeout) || timeout < 0) {
     throw std::invalid_argument(
         "quern::Stream: the silence timeout must be a finite number of "
-        "seconds, at least 0");
+        "seconds, at least 0, not " +
+        utils::shortest(timeout));
   }
   if (o.speculate_after && !(std::isfinite(*o.speculate_after) && *o.speculate_after >= 0)) {
     throw std::invalid_argument(
-        "quern::Stream: speculate_after must be a finite number of seconds, at least 0");
+        "quern::Stream: speculate_after must be a finite number of seconds, at least 0, not " +
+        utils::shortest(*o.speculate_after));
   }
   if (!(std::isfinite(o.max_waiting_seconds) && o.max_waiting_seconds > 0)) {
     throw std::invalid_argument(
-        "quern::Stream: max_waiting_seconds must be a finite number of seconds, above 0");
+        "quern::Stream: max_waiting_seconds must be a finite number of seconds, above 0, not " +
+        utils::shortest(o.max_waiting_seconds));
   }
   o.vad.sample_rate = o.sample_rate;
   return o;
+}
+
+// The most samples that a length given in seconds may come to.
+constexpr double kMostSamples = 1e15;
+
+// A refused length as its error names it: whether it is too short or too long depends on the rate.
+std::string length_text(double seconds, int rate) {
+  return utils::shortest(seconds) + " seconds at " + std::to_string(rate) + " Hz";
 }
 
 std::int64_t speculation_samples(const StreamOptions& o) {
   if (!o.speculate_after) return -1;
   const double n = std::round(*o.speculate_after * o.sample_rate);
-  if (!(n <= 1e15)) {
-    throw std::invalid_argument("quern::Stream: speculate_after is beyond any utterance");
+  if (!(n <= kMostSamples)) {
+    throw std::invalid_argument("quern::Stream: speculate_after is beyond any utterance: " +
+                                length_text(*o.speculate_after, o.sample_rate) +
+                                " is more than " + utils::fixed(kMostSamples, 0) + " samples");
   }
   return static_cast<std::int64_t>(n);
 }
@@ -96,11 +109,17 @@
 
 std::int64_t samples_of(double seconds, int rate) {
   const double n = std::round(seconds * rate);
-  // (Also false for NaN.)
-  if (!(n >= 1 && n <= 1e15)) {
+  if (!(std::isfinite(seconds) && n >= 1)) {
     throw std::invalid_argument(
         "quern::Stream: the longest utterance must be a finite number of seconds of at least one "
-        "sample");
+        "sample, not " +
+        length_text(seconds, rate));
+  }
+  // (A finite length may still come to an infinite number of samples.)
+  if (!(n <= kMostSamples)) {
+    throw std::invalid_argument("quern::Stream: the longest utterance must come to at most " +
+                                utils::fixed(kMostSamples, 0) + " samples, not " +
+                                length_text(seconds, rate));
   }
   return static_cast<std::int64_t>(n);
 }
@@ -447,7 +466,13 @@
 Update Stream::Impl::feed_judged() {
   utils::MutexLock lock(mutex_);
   if (phase_ == Phase::broken) std::rethrow_exception(failure_);
-  if (!preparing_) throw std::logic_error("quern::Stream: feed_judged() without prepare()");
+  if (!preparing_) {
+    // finish() feeds prepared audio without its verdicts: they come too late then.
+    throw std::logic_error(
+        ending_ ? "quern::Stream: feed_judged() after finish(), which leaves no prepared audio "
+                  "to judge"
+                : "quern::Stream: feed_judged() without prepare()");
+  }
   if (verdicts_.size() != awaiting_) {
     throw std::invalid_argument("quern::Stream: " + std::to_string(verdicts_.size()) +
                                 " verdicts for " + std::to_string(awaiting_) + " frames");
@@ -789,7 +814,8 @@
 
 Update Stream::Impl::finish(EndReason why) {
   if (why != EndReason::end_of_stream && why != EndReason::shutdown) {
-    throw std::invalid_argument("quern::Stream: finish() takes end_of_stream or shutdown");
+    throw std::invalid_argument("quern::Stream: finish() takes end_of_stream or shutdown, not " +
+                                std::string(name_of(why)));
   }
   utils::MutexLock lock(mutex_);
   if (phase_ == Phase::broken) std::rethrow_exception(failure_);
